The skin tests leave parts of the painted disc skin unmeasured. The background, the finish panel, the application icon and the individual glyphs are never painted on their own, and no test shows that a different theme changes a picture. The disabled button is not compared with the other states, one pair of flags is left out, and the parser test never checks the value from its line with the Windows line end. Please cover these cases with measured properties, so that a missing or mixed-up picture fails a test. Comparing pictures of different sizes should also fail cleanly.

The tests judge pictures by measured distance instead of stored copies, and I want to keep that approach, because it lets the artwork change without new reference files. What is missing is breadth. Skin.h declares PaintBackground, PaintFinishPanel, PaintAppIcon and PaintGlyph, and none of them is called directly by a test. A glyph that paints nothing, or a panel that ignores its theme, could therefore go unnoticed.

The button test shows the same kind of gap on a smaller scale. For each button it paints the Normal, Pressed and Hover states, compares the three possible pairs against a mean difference of 12, and checks that the corner pixel still shows the background. Disabled takes no part in that loop. It is painted once, after the loop, with the Document glyph at 167 x 24.

I replace the three named pictures with an array of four states and a nested loop over pairs, which gives six comparisons per button instead of three. The three old pairs keep their threshold of 12, and the corner check now applies to Disabled as well. The order test state < other works because ButtonState is a scoped enum, and it ensures that each pair is compared once and no state is compared with itself. The picture in the outer loop is painted once per state, and its partner is painted when it is needed, which is cheap at these sizes.

The value 12 should also suit Disabled. The accent in kTheme has red 31, green 111 and blue 214. A grey pixel has three equal channels, so its summed distance to that accent is at least 183, or 61 per channel. A grey face should therefore be far above 12, even after shading, the rim and the unchanged corners reduce the mean. I infer this from the colours, so the first run still has to confirm it.

For the glyphs I add a test that paints each of the eleven Glyph values on a 40 x 40 flat background, centred at 20, 20 with size 24. It compares all 55 pairs. It calls PaintGlyph directly, not through PaintButton, because a button face adds shading that has nothing to do with the symbol, and the direct call lets me choose a strong contrast between ink and background.

Glyph::None is part of the array on purpose. One expectation says that None leaves the background exactly as it was, with a difference of 0. Each pair that contains None then proves that the other glyph leaves a visible mark. If Folder painted nothing, for example, its difference from None would be 0, and the check for more than 1 would fail.

The threshold of 1 is low but still meaningful. The picture has 1600 pixels with three channels, so the summed difference must exceed 4800. The ink is 10, 52, 112 and the background is 236, 244, 252, which gives 558 per fully inked pixel. Eight such pixels give 4464 and fail, while nine give 5022 and pass. Two glyphs that differ only by a stray pixel are therefore rejected, while real symbols of size 24 should pass easily. The same test pins GlyphNamed("disc"), because the description text in the parser test uses that name for a button.

To test the theme I need a second palette. kGraphite differs from kTheme in accent, dark, light and glow, so a picture that uses any of the four colours should change. Changing only the accent would be a sharper probe for buttons, but it would say nothing certain about a panel that might rely on the dark or light colour. The new test paints the background, the finish panel, the icon and a button without a glyph in both themes and expects a mean difference above 1.

The button shows how the numbers work out there. Its 167 x 24 face has 4008 pixels, so the summed difference must exceed 12024. The two accents are 31, 111, 214 and 90, 96, 104, which differ by 59, 15 and 110, or 184 in total. About 66 pixels of plain accent are enough to pass, far fewer than a face contains. A painter that ignored its theme argument would give 0 and fail.

The same test checks that each picture has the width and height that were asked for. I use 640 x 480 for the background and a tall 160 x 320 for the finish panel, because Skin.h describes that one as the tall picture of the completion screen. The exact sizes are only samples, and the test does not claim that the disc uses them.

With more callers, MeanDifference needs a safer start. Today its comment asks for two pictures of the same size, but the loop runs over a.pixels and indexes b.pixels with the same index. If a is 2 x 1 and b is 1 x 1, index 1 reads past the end of b, which is undefined behaviour and not a test failure. With the new lines, the width expectation fails with 2 against 1, and the function returns 0 before the loop starts.

I use EXPECT_EQ there because the ASSERT macros of GoogleTest return from the function without a value, which does not compile in a function that returns double. Pictures of 2 x 3 and 3 x 2 have equally many pixels, so the loop is safe for them, but the two expectations still report the mismatch. For pictures of equal size the result is the same as before.

Two neighbouring tests need only small additions. The flag test compares us with de and de with jp, so us and jp could look alike without a failure, and I add that pair with the same limit of 20, plus the size of each flag. The hand cursor test asserts a width of 32 but not a height, although Skin.h promises 32 x 32. Asserting the height before any pixel is read is the natural completion.

The parser text contains "SD3200 = azure" followed by a Windows line end, yet the expectation on the first section's contents looks at entries[1], which is the next line. If the carriage return stayed in the value, entries[0].second would be "azure\r" and the test would still pass. The new expectation requires exactly "azure". I also pin the two section names, and the key installSW without the blank before its equals sign. The size of the second section is asserted before its first entry is used, so a parser that loses that line gives a readable failure.

@@ -1,7 +1,8 @@
 /*
- * Checks the painted pictures by measured properties, not by stored copies: states and marks must
- * differ by a mean distance, chosen pixels must be clear, grey or opaque, and sounds must keep
- * within a length and a peak. The last test feeds the description parser small texts.
+ * Checks the painted pictures by measured properties, not by stored copies: states, marks, glyphs,
+ * flags and themes must differ by a mean distance, chosen pixels must be clear, grey or opaque, and
+ * sounds must keep within a length and a peak. The last test feeds the description parser small
+ * texts.
  */
 #include "tools/assetgen/Description.h"
 #include "tools/assetgen/Skin.h"
@@ -17,9 +18,15 @@
 namespace {
 
 const Theme kTheme{{31, 111, 214, 255}, {10, 52, 112, 255}, {140, 200, 255, 255}, {255, 194, 61, 255}};
+// Differs from kTheme in all four colours, so a picture that uses any of them must change with it.
+const Theme kGraphite{{90, 96, 104, 255}, {38, 42, 48, 255}, {206, 210, 216, 255}, {255, 140, 40, 255}};
 
 // Mean difference per colour channel between two pictures of the same size.
 double MeanDifference(const Image& a, const Image& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.pixels.size() != b.pixels.size())
+        return 0; // the test has failed already, and the loop below needs equally many pixels
     // Alpha is left out, so pictures that differ only there count as equal. The result runs from 0
     // to 255.
     double sum = 0;
@@ -42,17 +49,21 @@
         int w, h;
         Glyph glyph;
     } buttons[] = {{167, 24, Glyph::Disc}, {29, 23, Glyph::Cross}, {48, 24, Glyph::None}};
+    const ButtonState states[] = {ButtonState::Normal, ButtonState::Pressed, ButtonState::Hover,
+                                  ButtonState::Disabled};
     for (const auto& b : buttons) {
         SCOPED_TRACE(testing::Message() << b.w << "x" << b.h);
         const Image under = Under(b.w, b.h);
-        const Image normal = PaintButton(under, ButtonState::Normal, b.glyph, kTheme);
-        const Image pressed = PaintButton(under, ButtonState::Pressed, b.glyph, kTheme);
-        const Image hover = PaintButton(under, ButtonState::Hover, b.glyph, kTheme);
-        EXPECT_GT(MeanDifference(normal, pressed), 12);
-        EXPECT_GT(MeanDifference(normal, hover), 12);
-        EXPECT_GT(MeanDifference(pressed, hover), 12);
-        for (const Image* state : {&normal, &pressed, &hover})
-            EXPECT_EQ(state->at(0, 0), under.at(0, 0)); // the corner shows the background
+        // Each pair is compared once: 4 states make 6 pairs.
+        for (ButtonState state : states) {
+            const Image face = PaintButton(under, state, b.glyph, kTheme);
+            // The corner shows the background.
+            EXPECT_EQ(face.at(0, 0), under.at(0, 0)) << static_cast<int>(state);
+            for (ButtonState other : states)
+                if (state < other)
+                    EXPECT_GT(MeanDifference(face, PaintButton(under, other, b.glyph, kTheme)), 12)
+                        << static_cast<int>(state) << " " << static_cast<int>(other);
+        }
     }
     const Image disabled = PaintButton(Under(167, 24), ButtonState::Disabled, Glyph::Document, kTheme);
     // The centre of 167 x 24. The bare background has red and blue 16 apart and the accent 183, so
@@ -73,9 +84,49 @@
                     << static_cast<int>(a) << " " << static_cast<int>(b);
 }
 
+TEST(Skin, EveryGlyphPaintsItsOwnPicture) {
+    const Glyph glyphs[] = {Glyph::None,  Glyph::Disc,    Glyph::Document, Glyph::Folder,
+                            Glyph::Book,  Glyph::Check,   Glyph::Sliders,  Glyph::Stack,
+                            Glyph::Question, Glyph::Cross, Glyph::ArrowLeft};
+    const auto painted = [](Glyph glyph) {
+        Image image = Under(40, 40);
+        PaintGlyph(image, glyph, 20, 20, 24, Rgba{10, 52, 112, 255}, Rgba{255, 255, 255, 255});
+        return image;
+    };
+    // None paints nothing, so its pairs below show that every other glyph leaves a mark.
+    EXPECT_EQ(MeanDifference(painted(Glyph::None), Under(40, 40)), 0);
+    for (Glyph a : glyphs)
+        for (Glyph b : glyphs)
+            if (a < b)
+                EXPECT_GT(MeanDifference(painted(a), painted(b)), 1)
+                    << static_cast<int>(a) << " " << static_cast<int>(b);
+    EXPECT_EQ(GlyphNamed("disc"), Glyph::Disc);
+}
+
+TEST(Skin, PicturesHaveTheAskedSizeAndFollowTheTheme) {
+    const Image under = Under(167, 24);
+    const struct {
+        const char* name;
+        int w, h;
+        Image azure, graphite;
+    } pictures[] = {
+        {"background", 640, 480, PaintBackground(640, 480, kTheme), PaintBackground(640, 480, kGraphite)},
+        {"finish panel", 160, 320, PaintFinishPanel(160, 320, kTheme), PaintFinishPanel(160, 320, kGraphite)},
+        {"icon", 48, 48, PaintAppIcon(48, kTheme), PaintAppIcon(48, kGraphite)},
+        {"button", 167, 24, PaintButton(under, ButtonState::Normal, Glyph::None, kTheme),
+         PaintButton(under, ButtonState::Normal, Glyph::None, kGraphite)}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.azure.width, p.w);
+        EXPECT_EQ(p.azure.height, p.h);
+        EXPECT_GT(MeanDifference(p.azure, p.graphite), 1);
+    }
+}
+
 TEST(Skin, HandCursorPointsWithItsHotSpot) {
     const Image hand = PaintHandCursor();
     ASSERT_EQ(hand.width, 32);
+    ASSERT_EQ(hand.height, 32);
     // One row below the hot spot, well inside the finger: its capsule starts at y = 4 with radius
     // 2.2, so the hot spot's own row lies near the edge.
     EXPECT_GT(hand.at(HandHotSpotX, HandHotSpotY + 1).a, 128);
@@ -87,6 +138,11 @@
     const Image us = PaintFlag(32, 23, "us"), de = PaintFlag(32, 23, "de"), jp = PaintFlag(32, 23, "jp");
     EXPECT_GT(MeanDifference(us, de), 20);
     EXPECT_GT(MeanDifference(de, jp), 20);
+    EXPECT_GT(MeanDifference(us, jp), 20);
+    for (const Image* flag : {&us, &de, &jp}) {
+        EXPECT_EQ(flag->width, 32);
+        EXPECT_EQ(flag->height, 23);
+    }
     // Unknown names must throw; a default picture would hide a typing error in the description.
     EXPECT_THROW(PaintFlag(32, 23, "fr"), std::invalid_argument);
     EXPECT_THROW(GlyphNamed("star"), std::invalid_argument);
@@ -114,7 +170,13 @@
         ParseDescription("; comment\n[MODELS]\nSD3200 = azure\r\nDF60=graphite\n\n[PICTURES]\n"
                          "installSW = button, 167, 24, 24, 418, 133, disc\n");
     ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "MODELS");
+    EXPECT_EQ(sections[1].name, "PICTURES");
     ASSERT_EQ(sections[0].entries.size(), 2u);
+    ASSERT_EQ(sections[1].entries.size(), 1u);
+    // Neither the blanks around an equals sign nor the Windows line end belong to key or value.
+    EXPECT_EQ(sections[0].entries[0].second, "azure");
+    EXPECT_EQ(sections[1].entries[0].first, "installSW");
     EXPECT_EQ(sections[0].entries[1], (std::pair<std::string, std::string>{"DF60", "graphite"}));
     EXPECT_EQ(SplitFields(sections[1].entries[0].second),
               (std::vector<std::string>{"button", "167", "24", "24", "418", "133", "disc"}));
